The conformance tests judge `ConformanceMonitor` by its JSON report and text summary. The interface that a live view reads has no such cover: the list from `findings()`, `addressesWithError()`, and a `revision()` that should grow by one per changed finding. A view could show wrong times, a wrong order or stale data while these tests pass. Please cover that interface: its agreement with the report, client and rule order, first and last times, the kept example, which clients count as having errors, revision steps, and the state after a flood of addresses and after a clear. Keep the existing checks.

The opening comment says how these tests work: they drive a `ConformanceMonitor` with events and then compare the JSON report, or the text summary, against expected findings. The `findings` helper follows that plan. It walks the report's clients and flattens each finding into a string of severity, rule and count. Whatever the report does not pass through this helper stays unjudged unless a test reads it separately.

The monitor has a second way out, though. `findings()` returns `FindingView` values with an address, a rule, a `Severity`, a count, two time points and an example. `addressesWithError()` returns a filtered list of clients, and `revision()` tells a view cheaply whether anything is new. These are separate public methods, so a correct report does not prove them correct. Probably they walk the same stored findings, but a slip in copying a field, or in the filter for errors, would leave the report untouched.

The checks that touch this interface today are thin. The clear test asks with `EXPECT_GT` that the revision is higher after `clear()`, which is right for a clear but says nothing about the size of each step. The header promises more: growth by one for a new finding or for a count that went up. A view that polls the revision relies on both halves of that promise, because a missed step leaves it stale and a needless step makes it redraw for nothing.

The cheapest broad cover is to hold the two outputs together in the helper itself. If `findings` builds its strings from the report as before, then builds the same strings from the views and compares them, each test that calls it checks agreement without further work. I put the second conversion in a function of its own, `viewedFindings`, and the report stays the source of the returned value, so the expected vectors keep their meaning.

I considered switching the helper over to the views altogether, since that would be shorter than parsing the report. It would take away the cover that the report has now, so it only moves the gap. I also considered a dedicated agreement test with one long sequence of events. That would pin a single mixture of rules, while the helper sees whatever mixture each caller has produced.

For the severity word I use `ConformanceMonitor::severityName`. The report probably takes its words from there too, and the comparison then fixes that a view and the report speak of a severity in the same terms. The count needs `std::to_string`, because the view holds a number where the report's member is read as text. Rule order must match as well. The header says both outputs go by client and then by rule, and the private map of findings is keyed by rule id, so the order by rule name should hold for both.

The helper still drops the times and the example, so those need a test of their own. Suppose 127.0.0.9 sends three requests judged `InvalidJson`, with the texts "first", "second" and "third" at 3, 5 and 8 seconds after `kStart`. The present helper turns that into "error invalid-request 3" and nothing else, so swapped time points or an example overwritten by "third" would pass. The new test reads the view directly and expects a count of 3, `first` at 3 seconds, `last` at 8 seconds and the example "first".

The same test can settle the order. I let 127.0.0.9 connect before 127.0.0.2 does anything, and I let 127.0.0.2 be the first to earn a finding. An order by address would put 127.0.0.2 in front, and so would an order by first finding; only the order of first sight puts 127.0.0.9 in front. I also give 127.0.0.9 its unknown type before its invalid requests, so that rule order differs from the order of events. The expected sequence is therefore `invalid-request` and `unknown-type` for 127.0.0.9, then `invalid-request` for 127.0.0.2.

`addressesWithError()` needs a client for each lesser severity. Registering port 5000 twice from 127.0.0.3 gives a warning, and eleven connections at one instant from 127.0.0.4 exceed `kMaxConnectionsPerSecond`, which is 10, by one and give a hint. The list must be empty at that point. Next, 127.0.0.1 sends junk and is listed alone. Then 127.0.0.3 sends junk too, and the result must be 127.0.0.3 followed by 127.0.0.1, because 127.0.0.3 was seen earlier even though its error came later.

For the revision I use PINGs, because they show quiet events and findings with the same call. `kMaxPingsPerSecond` is 5, so five answered PINGs at `kStart` must leave the revision where it began. The sixth creates the finding and must add exactly one, and the seventh only raises the count and must add one more. An answered GETSTATE afterwards must add nothing. I compare against the value read at the start, because a view only needs differences, not a particular initial number.

The test of the address limit is a natural place for one more check. Its flood leaves `address(0)` as the one client with a finding, and the existing assertion only shows that this finding survives. With the views I can say the rest: `addressesWithError()` is exactly that address and `findings()` holds one element. An evicted client that lingered in the views, or a quiet one listed by mistake, would fail there, which a look at one address alone cannot reveal.

The clear test needs a similar complement. A raised revision sends a view back to the monitor, so what it reads next matters as much as the raise. Both `findings()` and `addressesWithError()` must be empty at that moment, even though the client at 127.0.0.1 is still in the report because its registration stands. I place these two assertions right after the revision check, before the test adds new events.

Every event in the new tests carries an explicit time, in rising order or at a single instant. I leave events that arrive out of order alone: the header does not say whether `last` means the latest time or the most recent call, and a test should not decide that by accident. I likewise keep the example texts short and without line ends, so the expectation does not depend on any trimming that the monitor does to a request before it keeps it.

The opening comment has to move with this. It names the report and the summary as the things compared, and it says the expected vectors rely on the report's order. Once the helper also checks the views, both statements are incomplete, so the comment should mention the views in each place. No new include is needed: the monitor's header already brings in `<cstdint>`, and the file includes `<string>` and `<vector>` itself. The existing assertions all stay as they are.

@@ -2,10 +2,11 @@
  * Drives a ConformanceMonitor directly with addresses and explicit time points, without any
  * sockets, and reads back what it found. Each test feeds it a sequence of events: served requests,
  * connections, registrations, fetched lists, answered PINGs, patient updates, notifications,
- * forgotten clients and clears. It then compares the JSON report, or the text summary, against
- * expected findings. The findings helper flattens a client's report entry into "severity rule
- * count" strings. The expected vectors list findings in rule-name order across severities, so
- * these comparisons rely on the report keeping that order.
+ * forgotten clients and clears. It then compares the JSON report, the finding views or the text
+ * summary against expected findings. The findings helper flattens a client's report entry into
+ * "severity rule count" strings, and checks on every call that the finding views say the same. The
+ * expected vectors list findings in rule-name order across severities, so these comparisons rely on
+ * the report and the views keeping that order.
  */
 #include "conformance/ConformanceMonitor.h"
 
@@ -26,6 +27,20 @@
 // A fixed point fifty 365-day years after the clock's epoch; every test adds offsets to it, so the
 // rate windows see exact, repeatable gaps rather than the time the test happens to run.
 const Clock::time_point kStart = Clock::time_point(std::chrono::hours(24 * 365 * 50));
+
+// The findings of `address` as "severity rule count", made from the views that a live display reads
+// instead of the report.
+std::vector<std::string> viewedFindings(const ConformanceMonitor &monitor, const std::string &address)
+{
+    std::vector<std::string> result;
+    for (const ConformanceMonitor::FindingView &view : monitor.findings()) {
+        if (view.address == address) {
+            result.push_back(std::string(ConformanceMonitor::severityName(view.severity)) + " " + view.rule + " "
+                + std::to_string(view.count));
+        }
+    }
+    return result;
+}
 
 // The rules that `address` was found to break, as "severity rule count".
 std::vector<std::string> findings(const ConformanceMonitor &monitor, const std::string &address)
@@ -47,6 +62,8 @@
                 + list.at(j).find("count")->text());
         }
     }
+    // The views are a second way to the same findings, so each use of this helper compares the two.
+    EXPECT_EQ(viewedFindings(monitor, address), result) << "the views and the report differ for " << address;
     return result;
 }
 
@@ -72,6 +89,9 @@
     }
     EXPECT_EQ(monitor.clientCount(), ConformanceMonitor::kMaxClients);
     EXPECT_FALSE(findings(monitor, address(0)).empty()) << "a client with a finding stays";
+    // Neither the quiet clients that made room nor those still watched appear in the views.
+    EXPECT_EQ(monitor.addressesWithError(), std::vector<std::string>{ address(0) });
+    EXPECT_EQ(monitor.findings().size(), 1u);
     const JsonValue report = monitor.report();
     const JsonValue &clients = *report.find("clients");
     ASSERT_EQ(clients.size(), ConformanceMonitor::kMaxClients);
@@ -224,6 +244,77 @@
     monitor.registered("127.0.0.1", 5000, kStart);
     // The list is unchanged, so re-registering after a forget added no duplicate-registration.
     EXPECT_EQ(findings(monitor, "127.0.0.1"), std::vector<std::string>{ "error not-registered 1" });
+}
+
+// The views list the findings by client, in the order the clients were first seen, then by rule;
+// each has the times of its first and last event and the example of the first.
+TEST(ConformanceMonitor, ViewsCarryTheTimesAndTheFirstExample)
+{
+    ConformanceMonitor monitor;
+    // 127.0.0.9 is seen first but sorts last and gets its findings later, so an order by address or
+    // by first finding would show.
+    monitor.connected("127.0.0.9", kStart);
+    monitor.served("127.0.0.2", "", RequestVerdict::InvalidJson, "junk", kStart + 1s);
+    monitor.served("127.0.0.9", "", RequestVerdict::UnknownType, R"({"type":"ping"})", kStart + 2s);
+    monitor.served("127.0.0.9", "", RequestVerdict::InvalidJson, "first", kStart + 3s);
+    monitor.served("127.0.0.9", "", RequestVerdict::InvalidJson, "second", kStart + 5s);
+    monitor.served("127.0.0.9", "", RequestVerdict::InvalidJson, "third", kStart + 8s);
+
+    const std::vector<ConformanceMonitor::FindingView> views = monitor.findings();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].address, "127.0.0.9");
+    EXPECT_EQ(views[0].rule, "invalid-request");
+    EXPECT_EQ(views[0].severity, ConformanceMonitor::Severity::Error);
+    EXPECT_EQ(views[0].count, 3u);
+    EXPECT_EQ(views[0].first, kStart + 3s);
+    EXPECT_EQ(views[0].last, kStart + 8s);
+    EXPECT_EQ(views[0].example, "first");
+    EXPECT_EQ(views[1].address, "127.0.0.9");
+    EXPECT_EQ(views[1].rule, "unknown-type");
+    // A finding met once has the same first and last time.
+    EXPECT_EQ(views[1].first, kStart + 2s);
+    EXPECT_EQ(views[1].last, kStart + 2s);
+    EXPECT_EQ(views[2].address, "127.0.0.2");
+    EXPECT_EQ(views[2].rule, "invalid-request");
+    EXPECT_EQ(views[2].example, "junk");
+}
+
+// Warnings and hints do not make a client one with an error.
+TEST(ConformanceMonitor, AddressesWithErrorLeaveOutWarningsAndHints)
+{
+    ConformanceMonitor monitor;
+    monitor.registered("127.0.0.3", 5000, kStart);
+    monitor.registered("127.0.0.3", 5000, kStart);
+    for (int i = 0; i <= ConformanceMonitor::kMaxConnectionsPerSecond; ++i) {
+        monitor.connected("127.0.0.4", kStart);
+    }
+    EXPECT_EQ(findings(monitor, "127.0.0.3"), std::vector<std::string>{ "warning duplicate-registration 1" });
+    EXPECT_EQ(findings(monitor, "127.0.0.4"), std::vector<std::string>{ "hint connection-rate 1" });
+    EXPECT_TRUE(monitor.addressesWithError().empty());
+
+    monitor.served("127.0.0.1", "", RequestVerdict::InvalidJson, "junk", kStart);
+    EXPECT_EQ(monitor.addressesWithError(), std::vector<std::string>{ "127.0.0.1" });
+    // 127.0.0.3 was seen earlier, so it comes first although its error is the later one.
+    monitor.served("127.0.0.3", "", RequestVerdict::InvalidJson, "junk", kStart);
+    EXPECT_EQ(monitor.addressesWithError(), (std::vector<std::string>{ "127.0.0.3", "127.0.0.1" }));
+}
+
+// A view compares revisions to learn whether to read again: one step for a new finding, one for a
+// count that went up, none for an event that leaves the findings as they were.
+TEST(ConformanceMonitor, TheRevisionGrowsByOneWithEachChangeOfAFinding)
+{
+    ConformanceMonitor monitor;
+    const std::uint64_t revision = monitor.revision();
+    for (int i = 0; i < ConformanceMonitor::kMaxPingsPerSecond; ++i) {
+        monitor.served("127.0.0.1", "PING", RequestVerdict::Answered, "{}", kStart);
+    }
+    EXPECT_EQ(monitor.revision(), revision) << "no finding yet";
+    monitor.served("127.0.0.1", "PING", RequestVerdict::Answered, "{}", kStart);
+    EXPECT_EQ(monitor.revision(), revision + 1) << "a new finding";
+    monitor.served("127.0.0.1", "PING", RequestVerdict::Answered, "{}", kStart);
+    EXPECT_EQ(monitor.revision(), revision + 2) << "a count that went up";
+    monitor.served("127.0.0.1", "GETSTATE", RequestVerdict::Answered, "{}", kStart);
+    EXPECT_EQ(monitor.revision(), revision + 2) << "an answered request changes nothing";
 }
 
 // The report and its summary carry, with each finding, how to fix the client and where its rule is
@@ -383,6 +474,9 @@
 
     monitor.clear();
     EXPECT_GT(monitor.revision(), revision) << "views look again";
+    // What they read then is empty, although the client with the registration is still known.
+    EXPECT_TRUE(monitor.findings().empty());
+    EXPECT_TRUE(monitor.addressesWithError().empty());
     EXPECT_EQ(toCompactText(monitor.report()),
         R"({"errors":0,"warnings":0,"hints":0,"clients":[{"address":"127.0.0.1","registrations":["127.0.0.1:5000"],)"
         R"("findings":[]}]})");
